The level select screen spells out how its levels divide into pages again and again: the layout of the panels, the initial hiding of the second page and the page flip each carry their own copy of the numbers. Moving a level to the other page means changing all of them in step, and a third page does not fit at all. Please state the make-up of the pages once and have layout, start-up and flipping follow it, for any number of pages from two up. A make-up that skips or repeats a level, or overfills a page, should fail the build. The present two pages must look and behave as they do now.

The screen has two pages, levels 1 to 10 and levels 11 to 18, but no single place says so. panelPosition tests level <= 10, subtracts 1 or 11 to get an index, and picks five or four panels per row. The loop in init runs to 18 and makes a sprite transparent when level > 10. flipPage runs to 18 again, compares level <= 10 with shown == 1, and switches page between the literals 1 and 2.

These copies have to agree, and nothing makes them agree. Suppose somebody wants nine levels on each page and changes only the bound in panelPosition to level <= 9. Level 10 then gets index 10 - 11, which is -1. With four per row, left is 248, so the panel lands at x = 72, one pitch to the left of its row. Meanwhile init still leaves level 10 opaque at the start, because level > 10 is false for it, and flipPage still fades it with the first page.

A third page is out of reach for a different reason. The condition (level <= 10) == (shown == 1) can only answer one of two ways, and page == 1 ? 2 : 1 never gets past 2. The arrow's mirroring is a plain toggle of isFlippedX, which means something only when there are exactly two pages.

So I want one table, kPages, with one entry per page: the first level, the number of levels and the panels per row. For the present screen the entries are {1, 10, 5} and {11, 8, 4}. Everything that now compares a level with 10, 11 or 18 can read these entries instead.

A smaller step would be to give the numbers 10 and 18 names and leave the conditions alone. That removes the repeated literals, but it keeps the two-way tests and the two-way toggle, and the per-row counts stay inside panelPosition. Adding a page would still mean rewriting each condition. The table costs little more and removes the conditions themselves.

panelPosition then takes a page entry and an index within that page instead of a level. The arithmetic after that stays as it is, including the centring on x = 512 and the choice between y = 470 and y = 230. The comment with the worked examples also stays true, since it already talks about index and panels per row.

Level 14 shows that the positions hold. Today first is false, index is 14 - 11 = 3 and perRow is 4, so left is 512 - 176 * 3 / 2 = 248 and the panel stands at (776, 470). With the table, level 14 is index 3 of the entry {11, 8, 4}, which gives the same perRow, the same left and the same point. Level 7 is index 6 of {1, 10, 5} and stays at (336, 230).

init walks the pages and, within each page, the indices. The level is firstLevel + index, so the image names, the tags and the order in which sprites are added remain those of a count from 1 to 18. A page is transparent at the start unless it is the entry for the member page, which starts at 1. Taking the starting page from that member, rather than from a second assumption about which page comes first, keeps the two from drifting apart.

The vectors panels and titles are indexed by level - 1, and that is a hidden demand on the table. If an entry skipped a level, the sprites after it would sit one place too early, and a flip would fade the wrong ones or read past the end. I want the compiler to catch this, so a constexpr function checks that each page starts right where the one before it ends, beginning at level 1. It also checks that no page holds more than two rows of perRow panels, because an eleventh panel at five per row would otherwise land on top of the sixth. A static_assert on that function costs nothing at run time.

For flipping, I take the entry being left, advance page with page % kPageCount + 1, and take the entry being reached. From page 1 of two this gives 2, and from page 2 it gives 1, as today. With a third entry the sequence becomes 1, 2, 3 and then 1 again. The upper limit follows from the table, so there is no literal left to forget.

The arrow should now depend on the page rather than on its own previous state. I set it mirrored exactly when page equals kPageCount, that is, on the last page, from which it leads back to the first. With two pages this matches the toggle: the first flip mirrors it and the second flip restores it. With three pages a toggle would leave it unmirrored on the third page and mirrored after returning to the first, which is plainly wrong.

The fades go through a helper, fadePage, which takes one of the two vectors, a page entry and a direction. Each sprite still gets a 0.3 s delay followed by a 0.2 s FadeOut or FadeIn, so the arrow's return after 0.5 s still coincides with the end of the fades. Only the two pages concerned get actions. That matters with three or more pages, because a FadeIn on every page that is not being left would bring up several at once.

One small difference is the order in which the actions start: by page and by vector instead of strictly by level. Each action changes the opacity of its own sprite only, so the order has no effect on what is drawn. The touch test in onTouchBegan needs no new logic, since it already goes by opacity 255 and never looks at the page. Only its comment, like the one at the top, should stop speaking of exactly one hidden page.

A test should pin down the unchanged behaviour. Right after init, the panels tagged 1 to 10 have opacity 255, those tagged 11 to 18 have opacity 0, and levels 7 and 14 stand at the points above, before any view scaling. After one tap on the arrow and a little more than 0.5 s, the opacities are swapped and the arrow is visible and mirrored. After a second tap and the same wait, everything is back as it started. The check on the table needs no test of its own, because a bad table does not compile.

@@ -1,7 +1,8 @@
 /*
- * Offers the eighteen levels as picture panels on two pages that lie over each other. Opacity
- * tells the pages apart: init makes the second one transparent, flipPage cross-fades them, and
- * onTouchBegan accepts only a fully opaque panel. The sprites have no handlers of their own; that
+ * Offers the levels as picture panels on pages that lie over each other; kPages says which levels
+ * a page holds and how many stand in a row. Opacity tells the pages apart: init makes all but the
+ * shown one transparent, flipPage cross-fades to the next, and onTouchBegan accepts only a fully
+ * opaque panel. The sprites have no handlers of their own; that
  * one method tests the touch against their boxes. Once a level or the way back is chosen,
  * wayOutTaken makes both touches and keys do nothing more.
  */
@@ -20,17 +21,48 @@
 
 namespace {
 
-// Levels 1..10 on the first page (five columns), 11..18 on the second (four),
-// two rows each; a title sits under its panel.
-Vec2 panelPosition(int level) {
+// A page holds `count` consecutive levels from firstLevel on, in two rows of perRow panels.
+struct LevelPage {
+  int firstLevel;
+  int count;
+  int perRow;
+};
+
+// In the order in which the page arrow goes through them; Level_Screen::page counts them from 1.
+constexpr LevelPage kPages[] = {{1, 10, 5}, {11, 8, 4}};
+constexpr int kPageCount = sizeof(kPages) / sizeof(kPages[0]);
+
+// The sprites are kept by level - 1, so the pages have to follow on from level 1 without a gap;
+// and each page needs room for its levels in the two rows.
+constexpr bool pagesFit() {
+  int next = 1;
+  for (const LevelPage& levelPage : kPages) {
+    if (levelPage.firstLevel != next || levelPage.count > 2 * levelPage.perRow) return false;
+    next += levelPage.count;
+  }
+  return true;
+}
+static_assert(kPageCount >= 2, "the page arrow needs a page to go to");
+static_assert(pagesFit(), "kPages skips or repeats a level, or overfills a page");
+
+// Where the panel with this index (from 0) on the page stands; a title sits under its panel.
+Vec2 panelPosition(const LevelPage& levelPage, int index) {
   // Each row is centred on x = 512. Level 7 has index 6 of five per row: left is 160, so it stands
   // at (336, 230). Level 14 has index 3 of four per row: left is 248, so it stands at (776, 470).
-  bool first = level <= 10;
-  int index = first ? level - 1 : level - 11;
-  int perRow = first ? 5 : 4;
+  int perRow = levelPage.perRow;
   float pitch = 176;
   float left = 512 - pitch * (perRow - 1) / 2.f;
   return designPoint(left + pitch * (index % perRow), index < perRow ? 470 : 230);
+}
+
+// Fades one page's share of the sprites, which are given by level, in or out after a short wait.
+void fadePage(const std::vector<Sprite*>& sprites, const LevelPage& levelPage, bool in) {
+  for (int index = 0; index < levelPage.count; ++index) {
+    FiniteTimeAction* fade = in ? static_cast<FiniteTimeAction*>(FadeIn::create(0.2f))
+                                : static_cast<FiniteTimeAction*>(FadeOut::create(0.2f));
+    Sprite* sprite = sprites[levelPage.firstLevel - 1 + index];
+    sprite->runAction(Sequence::create(DelayTime::create(0.3f), fade));
+  }
 }
 
 }  // namespace
@@ -48,20 +80,25 @@
   moreGames = addSprite(this, "more-game-btn.png", designPoint(155, 712));
   moreGames->runAction(pulseForever(1.1f, 1.0f));
 
-  for (int level = 1; level <= 18; ++level) {
-    Sprite* panel = Sprite::create("panel_Level_" + std::to_string(level) + ".png");
-    panel->setPosition(panelPosition(level));
-    panel->setTag(level);
-    Sprite* title = Sprite::create("SURGERY_" + std::to_string(level) + ".png");
-    title->setPosition(panelPosition(level) + Vec2(0, -95));
-    if (level > 10) {
-      panel->setOpacity(0);
-      title->setOpacity(0);
+  for (const LevelPage& levelPage : kPages) {
+    bool shown = &levelPage == &kPages[page - 1];
+    for (int index = 0; index < levelPage.count; ++index) {
+      int level = levelPage.firstLevel + index;
+      Vec2 position = panelPosition(levelPage, index);
+      Sprite* panel = Sprite::create("panel_Level_" + std::to_string(level) + ".png");
+      panel->setPosition(position);
+      panel->setTag(level);
+      Sprite* title = Sprite::create("SURGERY_" + std::to_string(level) + ".png");
+      title->setPosition(position + Vec2(0, -95));
+      if (!shown) {
+        panel->setOpacity(0);
+        title->setOpacity(0);
+      }
+      addChild(panel, 0);
+      addChild(title, 0);
+      panels.push_back(panel);
+      titles.push_back(title);
     }
-    addChild(panel, 0);
-    addChild(title, 0);
-    panels.push_back(panel);
-    titles.push_back(title);
   }
 
   pageArrow = addSprite(this, "next-btnLevel.png", designPoint(956, 712));
@@ -113,7 +150,7 @@
     return true;
   }
   for (Sprite* panel : panels) {
-    // Passes over the hidden page, at opacity 0, and panels still in the middle of a fade.
+    // Passes over the pages not shown, at opacity 0, and panels still in the middle of a fade.
     if (panel->getOpacity() != 255 || !panel->getBoundingBox().containsPoint(p)) continue;
     panel->setOpacity(254);
     Promoly::hideIconAd();
@@ -130,23 +167,20 @@
 }
 
 void Level_Screen::flipPage() {
-  pageArrow->setFlippedX(!pageArrow->isFlippedX());
+  const LevelPage& leaving = kPages[page - 1];
+  // After the last page comes the first again.
+  page = page % kPageCount + 1;
+  const LevelPage& arriving = kPages[page - 1];
+  // Mirrored on the last page, from which the arrow leads back to the first.
+  pageArrow->setFlippedX(page == kPageCount);
   pageArrow->setVisible(false);
   // The arrow is back after 0.5 s, just as the fades end (0.3 s wait plus 0.2 s fade). While it is
   // hidden onTouchBegan ignores it, so two flips cannot overlap.
   pageArrow->runAction(Sequence::create(DelayTime::create(0.5f), Show::create()));
-  int shown = page;
-  page = page == 1 ? 2 : 1;
-  for (int level = 1; level <= 18; ++level) {
-    // True for the page being left. With page 1 shown, level 3 fades out and level 12 fades in;
-    // with page 2 shown, it is the reverse.
-    bool onShownPage = (level <= 10) == (shown == 1);
-    for (Sprite* s : {panels[level - 1], titles[level - 1]}) {
-      FiniteTimeAction* fade = onShownPage ? static_cast<FiniteTimeAction*>(FadeOut::create(0.2f))
-                                           : static_cast<FiniteTimeAction*>(FadeIn::create(0.2f));
-      s->runAction(Sequence::create(DelayTime::create(0.3f), fade));
-    }
-  }
+  fadePage(panels, leaving, false);
+  fadePage(titles, leaving, false);
+  fadePage(panels, arriving, true);
+  fadePage(titles, arriving, true);
 }
 
 // The key code is not looked at: any key release that reaches the layer leads back to the main
